`sitekit help` explains one thing per run: the program itself or a single named command. Someone who wants the full reference, to read through or save to a file, must run it once per command. Let `sitekit help --all` print the program's help and every command's help together.

The `help` command takes one optional positional, `command`, stored in `helpTopic`. After the parse, the `help->parsed()` branch starts with `topic` pointing at the root and looks up another node only when `helpTopic` is not empty. One run therefore has one topic. `sitekit help` is about the root and `sitekit help discover` is about `discover`, and no input asks for both. `help` defines no `--all` of its own, so `sitekit help --all` probably ends as a parse error today.

I add the flag to `help` itself and not to the root, because it only makes sense there and the root's flags apply to every command. Accepting several topic names would also put several texts in one run, but the user would have to know the names first, and a saved reference would miss any command added later. Looping over `commands` avoids that, since `addCommand` records each command there. `help` is created directly with `app.add_subcommand`, so it is not in that record and I print its text separately at the end. `helpOf` already takes any node, so each text should match what the command's own topic gives.

A topic together with `--all` is contradictory, so I declare the two as excluding each other and let the parser refuse the combination. The existing `CLI::ParseError` handler should then report it like any other malformed line. Silently preferring one of them would hide the user's mistake.

With the new flag, `sitekit help --all` prints the root's text, then those of `discover`, `test` and `help`, with a newline written before each text after the first, and returns `exitSuccess`. `sitekit help discover` leaves `helpAll` false and takes the same path as now. A test should pin the order of the usage lines for `--all`, check that plain `sitekit help` still explains the root alone, and check that `sitekit help discover --all` is reported as an error.

@@ -214,10 +214,14 @@
   };
   addTestCommand(app, reportOpts);
 
-  // help [command]: the layer has no such command of its own.
+  // help [command] or help --all: the layer has no such command of its own.
   std::string helpTopic;
+  bool helpAll = false;
   CLI::App* help = app.add_subcommand("help", "Help about any command");
-  help->add_option("command", helpTopic, "the command to explain");
+  CLI::Option* topicOption =
+      help->add_option("command", helpTopic, "the command to explain");
+  help->add_flag("--all", helpAll, "explain sitekit and every command, one after another")
+      ->excludes(topicOption);
 
   try {
     app.parse(argc, argv);
@@ -245,6 +249,14 @@
   }
 
   if (help->parsed()) {
+    if (helpAll) {
+      // The root first, then the commands in the order of their registration. The help command is
+      // not among the records, so its text is added at the end.
+      std::cout << helpOf(&app);
+      for (const auto& c : commands) std::cout << "\n" << helpOf(c.app);
+      std::cout << "\n" << helpOf(help) << std::flush;
+      return exitSuccess;
+    }
     const CLI::App* topic = &app;
     if (!helpTopic.empty()) {
       try {
